The step sequences in the grid selection tests can press keys, click data cells and click titles, but they cannot drag over rows. So the scenario table cannot say what happens when a user drags over some records and then continues with the keyboard or another click. Let a sequence contain a drag from one record to another. Cover an upward drag, and a drag followed by a Shift, Ctrl, plain or right click, by Shift+Up or Shift+Down, or by a plain move. This matters because those follow-ups depend on the anchor and current record the drag leaves behind.

A sequence in this test is a list of Step values, and Act decides what each one does: Key, Click, RightClick or TitleClick. Run switches on that value and turns it into real key and mouse events. All three mouse actions press and release at a single point. A Step also has only one record number, so it has no way to say that the button goes down on one record and comes up on another.

That gap matters because a drag is rarely the last thing a user does. The rows it covers, the anchor at its start and the current record at its end are all input to the next Shift click, Ctrl click or arrow key. A click followed by a Shift click can select the same rows through a different path in the grid, so it says little about the state a drag leaves. If a drag selected the right rows but put the anchor at the wrong end, only a following step would show how that affects the user.

I add the drag as another kind of step instead of writing a separate test function for each follow-up. The table already compares selected rows, selected columns, mode and anchor for each scenario, and a drag needs exactly those four comparisons. The support header already has test::Drag, which presses, moves through four points by default and releases, so Run only has to supply two cell points. I keep the modifiers out of it, because test::Drag takes none, and the helper D therefore does not offer them either.

The release record needs a field of its own. I put toRecord last in Step, with a default of 0, because K, C, R and T initialise the struct by position and stop at mods. With the field at the end, those four helpers keep their meaning without any change. Reusing key for the second record would save a field, but it would make the struct misleading to read. The drag stays in one column, so column serves both ends, and D fixes it at 1 just as R does.

Take D(2, 5) followed by C(7, kShift). Today this cannot be written, since Act has no value for the first step; the nearest substitute, C(2) and then C(5, kShift), never moves the mouse with the button down. With the new step, Run presses in the middle of record 2's cell and releases in the middle of record 5's. The Shift click must then give records 2 to 7 with the anchor still on 2. If the drag left the anchor on 5, the anchor comparison would fail, whatever became of the rows.

The direction of the drag matters as well. D(5, 2) must select records 2 to 5, the same rows as D(2, 5), but with the anchor on 5, so only the anchor tells the two apart. For the same reason, Shift+Up has to mean two things. After D(2, 5) it moves towards the anchor and leaves 2, 3 and 4. After D(6, 3) it moves away from the anchor and extends the selection to 2 to 6. Both results also depend on the current record being where the button was released, so these cases pin that down without a separate check.

The remaining follow-ups pin down who owns the anchor afterwards. A Ctrl click on 7 adds that record and takes the anchor, while a Ctrl click on 3 removes it from the middle of the range and takes the anchor too. A plain click on 7 leaves only 7, and a plain Down leaves no rows and no anchor, which the table writes as 0. A right click on 7 keeps both the dragged rows and the anchor on 2. These are the rules that clicks and keys should follow after any range selection, so I expect no special treatment for a dragged one.

I limit the new scenarios to plain row mode, msRows. How a drag behaves in cells mode, or with automatic unselecting turned off, is a separate question that I would want to check against the grid's mouse handling before writing expectations. The comments on Act, Step and Run list what a step can do and which fields it reads, so they have to mention the drag as well.

@@ -18,21 +18,25 @@
 namespace {
 
 // What a step of a sequence does: a key, a left click or a right click on a data cell (record
-// number and column index), or a left click on a column's title.
-enum class Act { Key, Click, RightClick, TitleClick };
+// number and column index), a left click on a column's title, or a drag with the left button from
+// one record to another within a column.
+enum class Act { Key, Click, RightClick, TitleClick, Drag };
 
 struct Step {
     Act act;
     int key = 0;         // Key: the key
-    int record = 0;      // clicks on data cells: the record's ID (= its row, all records shown)
-    int column = 1;      // clicks: the column index
+    int record = 0;      // clicks on data cells: the record's ID (= its row, all records shown);
+                         // Drag: the ID of the record the button goes down on
+    int column = 1;      // clicks and drags: the column index
     Qt::KeyboardModifiers mods = {};
+    int toRecord = 0;    // Drag: the ID of the record the button is released on
 };
 
 Step K(int key, Qt::KeyboardModifiers mods = {}) { return {Act::Key, key, 0, 0, mods}; }
 Step C(int record, Qt::KeyboardModifiers mods = {}, int column = 1) { return {Act::Click, 0, record, column, mods}; }
 Step R(int record) { return {Act::RightClick, 0, record, 1, {}}; }
 Step T(int column, Qt::KeyboardModifiers mods = {}) { return {Act::TitleClick, 0, 0, column, mods}; }
+Step D(int from, int to) { return {Act::Drag, 0, from, 1, {}, to}; }
 
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -56,7 +60,8 @@
     // Replays the steps in order against the current grid. Column indexes are turned into raw
     // columns by adding IndicatorOffset, so with an indicator offset of 1, column 1 is raw column
     // 2. A right click goes straight to the client widget and ignores the step's modifiers. A
-    // title click always hits raw row 0.
+    // title click always hits raw row 0. A drag runs between the middles of its two cells and
+    // ignores the step's modifiers too.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             const int raw = s.column + grid->IndicatorOffset();
@@ -73,6 +78,10 @@
                     break;
                 case Act::TitleClick:
                     test::Click(*grid, test::CellPoint(*grid, raw, 0), s.mods);
+                    break;
+                case Act::Drag:
+                    test::Drag(*grid, test::CellPoint(*grid, raw, RowOf(s.record)),
+                               test::CellPoint(*grid, raw, RowOf(s.toRecord)));
                     break;
             }
         }
@@ -155,6 +164,23 @@
          {C(2, kCtrl), C(5)}, {2}, {}, msRows, 2},
         {"click-select off: a plain click only anchors", {msRows}, {}, {C(3)}, {}, {}, msRows, 3,
          {dgClickSelectOff}},
+        // What follows a drag goes on from the anchor at its start and the record at its end.
+        {"a drag up anchors where it began", {msRows}, {}, {D(5, 2)}, {2, 3, 4, 5}, {}, msRows, 5},
+        {"drag, then shift click stretches from the drag's start", {msRows}, {}, {D(2, 5), C(7, kShift)},
+         {2, 3, 4, 5, 6, 7}, {}, msRows, 2},
+        {"drag, then ctrl click adds a record", {msRows}, {}, {D(2, 5), C(7, kCtrl)}, {2, 3, 4, 5, 7}, {},
+         msRows, 7},
+        {"drag, then ctrl click inside takes one out", {msRows}, {}, {D(2, 5), C(3, kCtrl)}, {2, 4, 5}, {},
+         msRows, 3},
+        {"drag, then shift down stretches", {msRows}, {}, {D(2, 5), K(Qt::Key_Down, kShift)}, {2, 3, 4, 5, 6}, {},
+         msRows, 2},
+        {"drag down, then shift up unselects the last", {msRows}, {}, {D(2, 5), K(Qt::Key_Up, kShift)}, {2, 3, 4},
+         {}, msRows, 2},
+        {"drag up, then shift up stretches", {msRows}, {}, {D(6, 3), K(Qt::Key_Up, kShift)}, {2, 3, 4, 5, 6}, {},
+         msRows, 6},
+        {"drag, then a plain click starts again", {msRows}, {}, {D(2, 5), C(7)}, {7}, {}, msRows, 7},
+        {"drag, then a plain move drops the rows", {msRows}, {}, {D(2, 5), K(Qt::Key_Down)}, {}, {}, msRows, 0},
+        {"drag, then a right click keeps the rows", {msRows}, {}, {D(2, 5), R(7)}, {2, 3, 4, 5}, {}, msRows, 2},
         {"shift title clicks select a column range", {msRows, msCols}, {}, {T(1, kShift), T(2, kShift)}, {}, {1, 2},
          msCols, 0},
         {"ctrl click toggles a column in column mode", {msRows, msCols}, {},
